Limiting the vector level to `VectorLevel::plain` is meant to make tests run the plain loops on a processor that has wider registers. In an SSE2 build, the run-length coder ignores that limit: the search for run ends and the decoding of whole codes still take their 16-byte SSE2 paths. The plain loops therefore see only what those paths leave over, and a mistake in them could pass unnoticed until a portable build. At the plain level, both should use the plain loops alone. Coded and decoded bytes must stay the same at every level.

`VectorLevel::plain` stands for no vector code of our own, and `limitVectorLevel` exists so that tests run the narrower versions on a processor that has the wider ones. Two places in the run-length code do not honour this. `forEachChange` and the 16-byte stage of `decodeWholeCodes` are guarded only by `#if defined(__SSE2__) && !defined(KAM_PORTABLE)`. Once they are compiled in, nothing at run time turns them off.

The stage just before the 16-byte one in `decodeWholeCodes` shows the intended pattern: `decodeWindows32` is called only if `canPackBytes()` says so. The 16-byte stage asks only whether `n >= kRoom`, which concerns room in the line and not the vector level. A test that limits the level to plain therefore probably switches off the wider stage and still gets SSE2, while it appears to cover the plain loops.

On the encoding side, take 100 bytes given to `forEachChange` at the plain level. Today the 64-byte loop runs once because 0 + 65 is at most 100, and the 16-byte loop then runs at 64 and at 80. The scalar loop starts at `i = 97` and compares three bytes, so a fault that needs a longer scalar stretch would not show. With the level respected, `j` stays 0 and the scalar loop goes from 1 to 99.

On the decoding side, take 100 bare bytes of 0x12 held in the window and `n` of 100. Today `stop` is `dest + 20`, so windows are taken with `out` at 0 and at 16, and 32 bytes are delivered by SSE2 even at the plain level. Under the new condition the plain level delivers none of them that way, and the code-at-a-time loop starts at the first byte. At the SSE2 level the room is 100, then 84, then 68 against the 80 needed, so the same two windows are taken as before.

The check itself is one comparison, `vectorLevel() >= VectorLevel::sse2`, and both places need it. I give it a name, `canUseSse2`, next to `changes16` and under the same preprocessor condition. A portable build then neither compiles it nor warns about an unused function. The preprocessor guards stay, since they decide whether the intrinsics exist at all, which a run-time check cannot do.

In `forEachChange` I do not want to wrap two loops in another block. A bound, `vectorEnd`, is `n` when SSE2 may be used and 0 otherwise. Both vector loops test against it, so with 0 neither is entered, even for `j` of 0. The scalar loop after them keeps its own bound of `n` and starts at `j + 1`, which is right in both cases. The level is read once per call and not per block, so the cost is spread over the whole stretch of bytes.

For the decoder, adding the condition to the existing `if` would be enough to fix the behaviour. I prefer to move the stage into a function, `decodeWindows16`, with the same parameters as `decodeWindows32`: the coded position, its end, the output by reference and the end of the room. The choice by level then sits at the call, in the same form as for the stage before it, and a stage that skips the question is easy to spot. The price is a larger change than one condition, but the loop keeps its steps.

Passing the end of the room replaces `stop`. The old test `out <= stop`, with `stop = dest + (n - kRoom)`, is the same as requiring at least `kRoom` bytes between the output and `dest + n`. Written as a difference of pointers it also covers the outer `n >= kRoom`, because a short line fails the first test and the function returns `p` unchanged. The break inside a window, `out > stop`, becomes fewer than `kRoom` bytes left, which is its exact counterpart. A step still writes at most 16 bytes bare plus a 64-byte fill, so nothing lands past `dest + n`, as callers such as `LineDecoder` and the virtual screen's loader need.

The mask handling has to survive the move untouched. For a window that starts 0xC3 0x41 followed by bare bytes of 0x12, the first count is found at 0, three bytes of 0x41 count as delivered, and the bits up to the value are cleared. The other 14 bytes then go out in one store, 17 bytes in all from 16 coded ones. A count in the last position still ends the window with `pos` at 15, so its value is read with it next time. The read-ahead of two windows also stays, because the bare store can begin at offset 16.

The comment above `forEachChange` says without condition that the changes of 64 bytes are found at once. That becomes wrong for the plain level, so it has to say when it holds. The description of the 16-byte stage moves with its code, and a short line stays at the call.

One assumption needs checking outside this code: wherever `__SSE2__` is defined, the level found at run time should be at least `sse2` when no limit is set. The level is described as the widest set that the processor, the system and the build share, so this is probably so. If some target reported plain there, the output would still be correct, only slower.

A test should limit the level to plain, then encode and decode lines longer than 80 bytes. It should mix bare bytes, runs above 63, values of 0xC0 and above, and counts of 0, and compare the result with the one at the widest level. The bytes cannot show which loop ran, so the comparison pins down that the results agree, and a coverage build would confirm that the scalar loops do the work. The test should put the limit back afterwards, since it applies to the whole process.

@@ -64,6 +64,10 @@
 }
 
 #if defined(__SSE2__) && !defined(KAM_PORTABLE)
+// Whether the loops for 16-byte registers may run: not when the vector level
+// is limited to plain, which asks for the plain loops alone.
+inline bool canUseSse2() { return vectorLevel() >= VectorLevel::sse2; }
+
 // Bit k set where p[k + 1] differs from p[k], for k from 0 to 15.
 inline uint32_t changes16(const uint8_t* p) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -74,22 +78,24 @@
 
 // The starts of the runs after the first in p[1] to p[n - 1]: every i where
 // p[i] differs from p[i - 1], in increasing order, each given to onChange.
-// The changes of 64 bytes are found at once, so finding one run end never
-// waits for the one before, and the loop over them is left once per 64
-// bytes rather than once per run.
+// With 16-byte registers the changes of 64 bytes are found at once, so
+// finding one run end never waits for the one before, and the loop over them
+// is left once per 64 bytes rather than once per run; at the plain vector
+// level each byte is compared with the one before it in turn.
 template <typename OnChange>
 inline void forEachChange(const uint8_t* p, std::size_t n, OnChange&& onChange) {
     std::size_t j = 0;
 #if defined(__SSE2__) && !defined(KAM_PORTABLE)
     constexpr std::size_t kBlock = 64;
-    for (; j + kBlock + 1 <= n; j += kBlock) {
+    const std::size_t vectorEnd = canUseSse2() ? n : 0;  // 0: the plain loop takes all
+    for (; j + kBlock + 1 <= vectorEnd; j += kBlock) {
         uint64_t changed = 0;
         for (std::size_t k = 0; k < kBlock; k += 16)
             changed |= static_cast<uint64_t>(changes16(p + j + k)) << k;
         for (; changed; changed &= changed - 1)
             onChange(j + 1 + static_cast<unsigned>(std::countr_zero(changed)));
     }
-    for (; j + 16 + 1 <= n; j += 16)
+    for (; j + 16 + 1 <= vectorEnd; j += 16)
         for (uint32_t changed = changes16(p + j); changed; changed &= changed - 1)
             onChange(j + 1 + static_cast<std::size_t>(std::countr_zero(changed)));
 #endif
@@ -495,6 +501,53 @@
 }
 #endif
 
+#if defined(__SSE2__) && !defined(KAM_PORTABLE)
+// Decodes coded bytes at `p`, 16 at a time: while two windows of them lie
+// before `end` and there is room for what a step writes before `outEnd`. One
+// comparison finds every count byte of a window, and the codes between are
+// taken from that mask without waiting on each other. The bare bytes before
+// a count go out as one 16-byte store, whatever their number, and the count
+// as a fill of 64 bytes of its value. Returns where the codes taken end;
+// `out` moves past the bytes delivered.
+const uint8_t* decodeWindows16(const uint8_t* p, const uint8_t* end, uint8_t*& out,
+                               const uint8_t* outEnd) {
+    constexpr std::size_t kWindow = 16;
+    // A window reads up to 2 * kWindow bytes: its own, and the bare bytes
+    // stored from its last position.
+    constexpr auto kReadAhead = static_cast<std::ptrdiff_t>(2 * kWindow);
+    constexpr auto kRoom = static_cast<std::ptrdiff_t>(kWindow + kWideFill);
+    const __m128i flag = _mm_set1_epi8(static_cast<char>(kRunFlag));
+    uint8_t* o = out;
+    while (end - p >= kReadAhead && outEnd - o >= kRoom) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Candidates only: a value byte after a count may look like one, so
+        // the bits up to each value are cleared as it is taken.
+        auto counts = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, flag), flag)));
+        std::size_t pos = 0;
+        for (;;) {
+            const auto j = static_cast<std::size_t>(std::countr_zero(counts | (1u << kWindow)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)));
+            o += j - pos;
+            pos = j;
+            // No count left, or one whose value lies in the next window.
+            if (j + 1 >= kWindow) break;
+            const uint64_t fill = p[j + 1] * kByteLanes;
+            for (std::size_t i = 0; i < kWideFill; i += sizeof fill)
+                std::memcpy(o + i, &fill, sizeof fill);
+            o += p[j] & kRunCountMask;
+            pos = j + 2;
+            counts &= ~((4u << j) - 1);
+            if (outEnd - o < kRoom) break;
+        }
+        p += pos;
+    }
+    out = o;
+    return p;
+}
+#endif
+
 // Codes plane lines one after another; the run still open at the end of one
 // carries on into the next. The state lives in locals while a plane line is
 // coded: every byte stored through `out` could otherwise change it, as far
@@ -669,44 +722,8 @@
     if (canPackBytes()) p = decodeWindows32(p, start + available, out, dest + n);
 #endif
 #if defined(__SSE2__) && !defined(KAM_PORTABLE)
-    // Sixteen coded bytes at a time: one comparison finds every count byte
-    // among them, and the codes between are taken from that mask without
-    // waiting on each other. The bare bytes before a count go out as one
-    // 16-byte store, whatever their number.
-    constexpr std::size_t kWindow = 16;
-    constexpr std::size_t kRoom = kWindow + kWideFill;  // written past `out` at most
-    const uint8_t* const windowEnd = start + available;
-    if (n >= kRoom) {
-        uint8_t* const stop = dest + (n - kRoom);
-        const __m128i flag = _mm_set1_epi8(static_cast<char>(kRunFlag));
-        // A window reads up to 2 * kWindow bytes: its own, and the bare
-        // bytes stored from its last position.
-        while (windowEnd - p >= static_cast<std::ptrdiff_t>(2 * kWindow) && out <= stop) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // Candidates only: a value byte after a count may look like one,
-            // so the bits up to each value are cleared as it is taken.
-            auto counts = static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, flag), flag)));
-            std::size_t pos = 0;
-            for (;;) {
-                const auto j = static_cast<std::size_t>(std::countr_zero(counts | (1u << kWindow)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos)));
-                out += j - pos;
-                pos = j;
-                // No count left, or one whose value lies in the next window.
-                if (j + 1 >= kWindow) break;
-                const uint64_t fill = p[j + 1] * kByteLanes;
-                for (std::size_t i = 0; i < kWideFill; i += sizeof fill)
-                    std::memcpy(out + i, &fill, sizeof fill);
-                out += p[j] & kRunCountMask;
-                pos = j + 2;
-                counts &= ~((4u << j) - 1);
-                if (out > stop) break;
-            }
-            p += pos;
-        }
-    }
+    // 16 coded bytes at a time, while bare bytes and a fill fit in the line.
+    if (canUseSse2()) p = decodeWindows16(p, start + available, out, dest + n);
 #endif
     // One code at a time.
     if (n >= kWideFill) {
